The option tests say too little when a refusal goes wrong. A failing bad-option case does not show the arguments it ran with, and a wrong exit code comes without the error text. A rejected empty number prints as nothing. Please make these failures explain themselves. Also pin down refusals not yet checked: a fractional --jobs, a --dt of NaN or beyond range, wrongly cased --formula and --wall names, and further non-finite texts for ParseReal. Finally, check directly that parsing --help or a command without --steps yields no options and the right exit code.

The bad-option test builds its arguments, replaces "IN" with a real path, runs the program and checks the exit code with a bare EXPECT_EQ(r.exitCode, 2). If that check fails, the report holds two numbers, and neither the arguments nor the text in r.err stands beside them. The printed parameter probably carries just the expected message, which does not identify a case when two cases expect the same message. The two --dt cases I want to add do exactly that, so the report has to name the arguments themselves.

I put a SCOPED_TRACE with the printed args in front of the run. It then accompanies each failed check in the rest of that test body, including the comparison of the first error line. Changing how the parameter itself is printed is the other candidate, but that text may also feed the names that test discovery gives to cases, and arguments with line breaks would have to stay readable there. The trace leaves those names alone. It also shows the arguments after "IN" has become a path, which is what the program receives. PrintToString puts each argument in quotes and writes control characters as escapes, so an odd file name stays on one line. The exit code check additionally streams r.err, because the program's own words are the quickest explanation of a wrong code.

The new refusal cases must pass with the program as it stands, so I choose values whose treatment follows from known rules. ParseReal accepts finite decimal or hexadecimal numbers and nothing else, so "nan" and "1e99999" as --dt must both give "--dt must be a finite number with a point as decimal separator". Formula and wall names come from the choice tables, whose lookup is sensitive to case. So "pe" is not PE, and "OUT" is not out. The second is an easy slip, because the window's caption for that wall is ThermosOUT. A --jobs value of "2.5" is not an integer and should get the positive-integer message. I leave out options whose exact wording or matching I would have to guess.

The trace makes the pair of --dt cases easy to tell apart. Suppose "1e99999" were wrongly accepted. Under the present lines, a case with those arguments would report an exit code other than 2 and no arguments. Under the new lines the same failure also lists "--dt" and "1e99999" among the quoted arguments and prints whatever the error stream holds.

The thread-count test has a smaller form of the same problem. Its last ASSERT_TRUE on three.options says that the parse gave no options, but not why, although err is at hand. Streaming err.str() there is enough. The stream is shared with an earlier parse in the test, which does no harm, since a successful parse should have nothing to complain about.

ParseRunOptions also has a contract that deserves its own check: it either hands back options or ends with an exit code, 0 after help and 2 after a bad option. Going through the whole program cannot show whether options is empty at that point. The new test therefore calls the parser for both endings and gives each its own pair of streams, so text from one cannot satisfy a check on the other. Help must print to the output stream and leave the error stream empty. A command without a step count must do the reverse and mention "--steps is required". I search for that phrase instead of comparing the full stream, because the usage text follows it.

In the ParseReal loop, the failure text is the bad input streamed as it is. For "" this prints nothing, and for "0.5 " the trailing space is invisible. With quotes around it, the first reads as two adjacent quotes and the second shows its space before the closing quote. The loop already has "inf", "nan" and "1e99999". I add "-inf", "infinity" and "0x1p99999", so that the sign, the long spelling and the hexadecimal form of an overflow are held to the same rule.

Only the tests change, so the program's behaviour stays as it is. What the checks pin down is the exact message for each newly listed option value, the empty options after both endings, and the refusal of each non-finite text. The existing inputs in the loop all remain, and no expectation becomes weaker. The loop's comment speaks of one exponent that is too large, so I reword it to cover both notations.

@@ -54,8 +54,10 @@
   // Snapshot of every file and its bytes; comparing it after the run shows that nothing was
   // created or changed.
   const auto before = Contents();
+  // Cases can share one message, so a failure also shows the arguments that were run.
+  SCOPED_TRACE(::testing::PrintToString(args));
   const RunOutcome r = Run(args);
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
   // Only the text up to the first newline is compared; the usage text that follows is checked
   // separately on the next line.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "vorun-run: " + GetParam().message);
@@ -91,6 +93,16 @@
         BadCase{{"IN", "-o", "x.tvx", "-n", "5", "--wall", "4x4"},
                 "--wall must be one of 3x3, 20x20, NxN, out"},
         BadCase{{"IN", "-o", "x.tvx", "-n", "5", "--exact", "oct"}, "--exact must be decimal or hex"},
+        // A count must be whole, a real must be finite, and the case of a name matters.
+        BadCase{{"IN", "-o", "x.tvx", "-n", "5", "--jobs", "2.5"}, "--jobs must be a positive integer"},
+        BadCase{{"IN", "-o", "x.tvx", "-n", "5", "--dt", "nan"},
+                "--dt must be a finite number with a point as decimal separator"},
+        BadCase{{"IN", "-o", "x.tvx", "-n", "5", "--dt", "1e99999"},
+                "--dt must be a finite number with a point as decimal separator"},
+        BadCase{{"IN", "-o", "x.tvx", "-n", "5", "--formula", "pe"},
+                "--formula must be one of PE, E, PES, EPES, EPES-"},
+        BadCase{{"IN", "-o", "x.tvx", "-n", "5", "--wall", "OUT"},
+                "--wall must be one of 3x3, 20x20, NxN, out"},
         BadCase{{"IN", "-n", "5"}, "--output or --out-dir is required"},
         BadCase{{"IN", "-n", "5", "-o", "x.tvx", "--out-dir", "d"},
                 "--output and --out-dir exclude each other"},
@@ -139,8 +151,28 @@
   EXPECT_EQ(automatic.options->threads, 0);
   const auto three = run::ParseRunOptions(
       {"vorun-run", Path("in.tvx"), "-o", Path("x.tvx"), "-n", "5", "--threads", "3"}, out, err);
-  ASSERT_TRUE(three.options);
+  ASSERT_TRUE(three.options) << err.str();
   EXPECT_EQ(three.options->threads, 3);
+}
+
+// A parse that ends the program hands back no options. Its exit code and the stream it printed to
+// tell help from a bad option.
+TEST_F(RunTest, AParseThatEndsTheProgramGivesNoOptions) {
+  std::ostringstream helpOut, helpErr;
+  const auto help = run::ParseRunOptions({"vorun-run", "--help"}, helpOut, helpErr);
+  EXPECT_FALSE(help.options);
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_NE(helpOut.str().find("--steps"), std::string::npos) << helpOut.str();
+  EXPECT_EQ(helpErr.str(), "");
+
+  WriteBytes(Path("in.tvx"), FileOf(MakeEnsemble(0.01L, 1, 1, 1, 1, 1)));
+  std::ostringstream badOut, badErr;
+  const auto bad =
+      run::ParseRunOptions({"vorun-run", Path("in.tvx"), "-o", Path("x.tvx")}, badOut, badErr);
+  EXPECT_FALSE(bad.options);
+  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(badOut.str(), "");
+  EXPECT_NE(badErr.str().find("--steps is required"), std::string::npos) << badErr.str();
 }
 
 TEST(ParseReal, ReadsDecimalAndHexInTheCLocaleAndNothingElse) {
@@ -150,9 +182,11 @@
   EXPECT_EQ(run::ParseReal("0x1p-10"), 0x1p-10L);
   EXPECT_EQ(run::ParseReal("-0x8.3126e978d4fdf3bp-13"), -0x8.3126e978d4fdf3bp-13L);
   // The bad inputs include empty text, surrounding spaces, doubled signs, a bare "0x", infinities,
-  // NaN, an exponent too large to stay finite, and a second decimal point.
-  for (const char* bad : {"", "0,5", " 0.5", "0.5 ", "--1", "+-1", "0x", "inf", "nan", "1e99999", "1.0.0"})
-    EXPECT_FALSE(run::ParseReal(bad)) << bad;
+  // NaN, exponents too large to stay finite in either notation, and a second decimal point. The
+  // quotes in the failure text make an empty input and outer spaces visible.
+  for (const char* bad : {"", "0,5", " 0.5", "0.5 ", "--1", "+-1", "0x", "inf", "-inf", "infinity", "nan",
+                          "1e99999", "0x1p99999", "1.0.0"})
+    EXPECT_FALSE(run::ParseReal(bad)) << '"' << bad << '"';
 }
 
 // A locale with a decimal comma must not change what "0.5" means.
